The eye tests check each look on a page that is blanked first, and none of them moves the hero while the eyes are closed. In play he walks on through a blink and the page keeps the previous eyes. Please cover a hero who moves: the pupils must leave their old place when he does, closing must cover eyes that stand open, the closed picture must hold still while he walks, and the opening look must go to where he stands then. The gaze table should also cover the exact limits and rounding on both sides.

The gaze test walks a table of hero positions, clears the back page before each case, calls updateEyes once, and checks the two pupils. Each look is therefore tested alone, on a blank page. That is right for checking positions, because a pupil left over from an earlier case could otherwise satisfy the checks. It also means that the test says nothing about what happens to the previous pupils when the hero moves.

The table has gaps as well. The cases around the end of it read d as 160 minus heroX, divided by heroY, cut toward 0 and held within 3 either way. The hero at 300,10 gives -14, which is held at -3, but that is far past the limit, and an exact 3 or -3 deserves its own case. The truncation case beside it, 120,60, has 40 over 60 becoming 0, and its mirror on the right side is worth the same attention, since flooring and truncating differ only for negative quotients.

I add six cases and take their hero rows from 30 and 60, because neighbouring cases already fix the pupil row for both: 9 for hero row 30 and 10 for hero row 60. The hero at 70,30 gives 90 over 30, exactly 3, so the pupils stand at 151 and 162. The hero at 250,30 gives exactly -3, so they stand at 157 and 168. The hero at 220,30 gives -2, which puts them at 156 and 167.

The other three cases are about rounding. The hero at 45,60 gives 115 over 60, about 1.9, and truncation makes that 1, so the centres are 153 and 164. Rounding to nearest would give 152 and 163, and the case would fail. The mirror at 275,60 gives -1 and the centres 155 and 166. The hero at 200,60 gives -40 over 60, which has to become 0 and not -1, so the pupils stay at 154 and 165.

Next comes the hero who moves between two updates. The new test looks at him from straight ahead at 160,30, which puts the pupils at 154 and 165 on row 9. It then moves him to row 10 far to one side and updates again without touching the page. At x 300 the pupils must be at 157 and 168. At x 20 the quotient is 14, held at 3, so they must be at 151 and 162. In both cases the old centres at 154 and 165 must no longer have colour 220.

I check only that the old centres have lost the pupil colour, not which colour replaces them. The white of the eyes twinkles, so an exact colour there would depend on the random generator. I also considered comparing the whole page with a look drawn on a blank one, but that would pin how the edges of a pupil meet the outline of the eye, which is a different question. The straight-ahead pupils lie well inside each eye, which makes them the safe place to ask whether anything is left behind.

The blink is the other half. In the closed-eyes test the hero is put at 160,50 before closeEyes is called. A look remembered from the moment of closing and a look taken at the moment of opening are the same thing for a hero who stands still. The two differ as soon as he walks, and in play he does.

The new blink test begins with open eyes and the hero at 100,10. There 60 over 10 is 6, held at 3, so the pupils are at 151 and 162 on row 9. Then closeEyes runs on top of that picture, and the lids must be there: row 8 in colour 220 from x 150 to 171, and colour 48 at 154,6. These are the same pixels that the closed-eyes test checks already, now asked for over eyes that stand open.

For the 71 closed updates the hero walks along row 60, from x 102 to x 242, and after each update the whole page must equal the copy taken when the eyes closed. Before the 72nd update he is put at 280,60, where -120 over 60 is -2, so the opening look must have its centres at 156 and 167 on row 10. A look kept from the closing would show 151 and 162 on row 9. A look kept from the last closed frame would show 155 and 166, because -82 over 60 truncates to -1. The chosen end position therefore tells all three apart.

One more update follows with the hero at 100,30, where the table already expects 152 and 163 on row 9. It shows that the eyes go on following him after the blink and do not merely take one look on opening. For the state itself the test asks for the text "open" in playState.eyes, right after the 72nd update.

The same pupil checks are now needed in three tests and the lid checks in two, so I put them into the GameEyes class, next to a small helper that places the hero. Copying the pixel loop into every test would let the copies drift apart. The pupil helper takes the hero's position for its messages from playState, so a failure still says which look it belongs to. The second ring pixel, at x + 1 and y + 1, has no message in the present loop and gains the same one.

No existing check is lost. The table loop still clears the page, sets eyesTimer to 100 and looks at the same three pixels per pupil, and the closed-eyes test keeps its checks at x 148, 149 and 172 beside the shared lid check. Only playState, updateEyes and closeEyes are involved, all of which these tests use already, so nothing outside the tests has to change. The fixture saves playState and the back buffer pointer and restores them afterwards, so the new tests leave no state behind for others.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class GameEyes : public GameFixture {};
+class GameEyes : public GameFixture {
+ protected:
+  static void placeHero(int16_t x, int16_t y) {
+    playState.heroX = x;
+    playState.heroY = y;
+  }
+
+  // Both pupils of the look at the hero's present place: the centre and two pixels of the ring.
+  void expectPupils(int16_t left, int16_t right, int16_t y) const {
+    for (int16_t x : {left, right}) {
+      EXPECT_EQ(back(x, y), 220) << "pupil centre for the hero at " << playState.heroX << "," << playState.heroY;
+      EXPECT_EQ(back(x - 1, y), 7) << "pupil ring for the hero at " << playState.heroX << "," << playState.heroY;
+      EXPECT_EQ(back(x + 1, y + 1), 7) << "pupil ring for the hero at " << playState.heroX << "," << playState.heroY;
+    }
+  }
+
+  void expectLids() const {
+    for (int x = 150; x <= 171; ++x) EXPECT_EQ(back(x, 8), 220) << "the closed lids at x " << x;
+    EXPECT_EQ(back(154, 6), 48);
+  }
+};
 
 TEST_F(GameEyes, PupilsTurnTowardTheHero) {
   struct Case {
@@ -26,21 +46,43 @@
       {300, 10, 157, 168, 9},    // d = -14, held at -3
       {100, 30, 152, 163, 9},    // d = 2
       {120, 60, 154, 165, 10},   // 40 div 60 truncates to 0
+      {200, 60, 154, 165, 10},   // -40 div 60 truncates to 0 as well, not down to -1
+      {45, 60, 153, 164, 10},    // 115 div 60 = 1, though nearly 2
+      {275, 60, 155, 166, 10},   // -115 div 60 = -1, though nearly -2
+      {220, 30, 156, 167, 9},    // d = -2
+      {70, 30, 151, 162, 9},     // d = 3, exactly the limit
+      {250, 30, 157, 168, 9},    // d = -3, exactly the limit
       {100, 0, 151, 162, 9},     // never in play: row 0 counts as row 1
   };
   for (const Case& c : cases) {
     // Without a cleared page, pupils drawn for an earlier case could satisfy the checks.
     std::fill(back_.begin(), back_.end(), 0);
-    playState.heroX = c.heroX;
-    playState.heroY = c.heroY;
+    placeHero(c.heroX, c.heroY);
     // Past the 72 closed frames, so the update draws the eyes open.
     playState.eyesTimer = 100;
     updateEyes();
-    for (int16_t x : {c.left, c.right}) {
-      EXPECT_EQ(back(x, c.y), 220) << "pupil centre for the hero at " << c.heroX << "," << c.heroY;
-      EXPECT_EQ(back(x - 1, c.y), 7) << "pupil ring for the hero at " << c.heroX << "," << c.heroY;
-      EXPECT_EQ(back(x + 1, c.y + 1), 7);
-    }
+    expectPupils(c.left, c.right, c.y);
+  }
+}
+
+TEST_F(GameEyes, PupilsLeaveTheirOldPlaceWhenTheHeroMoves) {
+  struct Look {
+    int16_t heroX;
+    int16_t left, right;  // pupil centres
+  };
+  const Look looks[] = {{300, 157, 168}, {20, 151, 162}};  // on row 10, held at -3 and at 3
+  playState.eyesTimer = 100;
+  // The page is not cleared between the looks, as in play, so old pupils could stay behind.
+  for (const Look& look : looks) {
+    placeHero(160, 30);
+    updateEyes();
+    expectPupils(154, 165, 9);
+    placeHero(look.heroX, 10);
+    updateEyes();
+    expectPupils(look.left, look.right, 9);
+    // The colour that replaces them is left open, since the white twinkles.
+    EXPECT_NE(back(154, 9), 220) << "old left pupil, hero now at x " << look.heroX;
+    EXPECT_NE(back(165, 9), 220) << "old right pupil, hero now at x " << look.heroX;
   }
 }
 
@@ -90,6 +132,32 @@
   EXPECT_GT(twinkles, 0);
 }
 
+TEST_F(GameEyes, EyesOpenTowardWhereTheHeroStandsThen) {
+  placeHero(100, 10);
+  playState.eyesTimer = 100;
+  updateEyes();
+  expectPupils(151, 162, 9);
+
+  closeEyes();
+  expectLids();  // drawn over the open eyes
+  const std::vector<uint8_t> closed = back_;
+  for (int frame = 1; frame <= 71; ++frame) {
+    placeHero(static_cast<int16_t>(100 + 2 * frame), 60);
+    updateEyes();
+    ASSERT_EQ(back_, closed) << "closed eyes followed the hero in frame " << frame;
+  }
+
+  // d = -2 here; it was 3 when the eyes closed and -1 in the last closed frame.
+  placeHero(280, 60);
+  updateEyes();
+  EXPECT_EQ(playState.eyes.view(), "open");
+  expectPupils(156, 167, 10);
+
+  placeHero(100, 30);
+  updateEyes();
+  expectPupils(152, 163, 9);
+}
+
 TEST_F(GameEyes, ClosedForSeventyTwoFrames) {
   playState.heroX = 160;
   playState.heroY = 50;
@@ -98,8 +166,7 @@
   closeEyes();
   EXPECT_EQ(playState.eyes.view(), "dicht");
   EXPECT_EQ(playState.eyesTimer, 0);
-  for (int x = 150; x <= 171; ++x) EXPECT_EQ(back(x, 8), 220) << "the closed lids at x " << x;
-  EXPECT_EQ(back(154, 6), 48);
+  expectLids();
   EXPECT_EQ(back(149, 8), 220) << "the outline disc of the left eye";
   EXPECT_EQ(back(148, 8), 99);
   EXPECT_EQ(back(172, 8), 99);
